The idle benchmark always measures a stored conversation of 20 messages, because that size is fixed in the source. Whether a long conversation stays as quiet as a short one when nobody touches the window can only be checked by changing the program and rebuilding it.

Let the size be given on the command line as an optional second argument after the seconds: `bench_idle [seconds] [messages]`. Without it the conversation keeps its 20 messages. A value that is not a whole number of at least 1 should be refused with a usage message and exit status 2, before any profile is created.

The benchmark exists to show that the program does almost nothing while a conversation is open: the goal in the header is at most 0.5 % of a core and no timer firing. The conversation it opens is always the same size, because `writeProfile` runs its loop while `i < 20` and then stores a literal 20 in the `SessionIndexEntry`. The only argument `main` reads is the number of seconds.

That leaves a gap in what the benchmark can say. Work that grows with the number of messages, such as a timer per message view or a periodic pass over the whole list, is probably too small to notice at 20 messages and much easier to see at 2000. I cannot tell from here whether the program has such work, and that is the reason to make the size adjustable.

I add the count as a second positional argument. `seconds` is already positional with a default, so a named option would give this small program two argument styles. An environment variable would be possible too, since the probe length reaches the program that way, but it would be inherited by the started program and is easier to overlook in a shell history. The position also keeps existing calls valid: a run with no argument, or with seconds only, still gets 20 messages through `kDefaultMessages`.

The number has to reach two places that must agree. The session index holds a `messageCount` beside the title and the last activity, so that the drawer can list a session without reading its document. If only the loop bound changed, a run with 500 messages would store a document of 500 and an index entry that says 20. Passing `messageCount` into `writeProfile` and using it for both the loop and the entry keeps them consistent.

For parsing I use `QString::toInt` with its `ok` flag, since the file already works with `QString` and this needs no further header. It rejects trailing text and values that do not fit an `int`, which `atoi` would not report. `parseMessageCount` returns 0 for everything unusable, and 0 is free to carry that meaning because an empty conversation is not what this benchmark is about. The error goes to stderr, so stdout stays free for the report, and the check stands before `mkdtemp`, so a mistyped argument leaves no directory behind in `/tmp`.

Some inputs show the difference. `bench_idle 60 500` writes 20 messages today, because the second argument is ignored. With the new code the loop writes 500, from "Question 0?" to the answer numbered 499, and the index entry says 500. `bench_idle 60 5x` also runs with 20 messages today; it will print the usage text and return 2 without starting anything. The same happens for `0` and `-3`. This is the one change an existing caller could notice: a stray second argument used to be harmless and is now either used or refused.

The loop alternates a question for even `i` and an answer for odd `i`, so an odd count ends on a question. A count of 3 gives question 0, answer 1 and question 2. I keep that instead of rounding up, because the index and the command line should show the same number, and I mention it in the usage comment. The program may present a conversation without a final answer a little differently, so even counts are the better choice for comparing runs. I set no upper limit: a very large count costs memory and time while the profile is written, and that is up to whoever asks for it.

This is a benchmark, so I would check it by running it. A run without arguments should store 20 messages as before, a run with a count should store that number in both the document and the index entry, and `0`, `-3` and `5x` should each return 2 with no new directory in `/tmp`. The 0.5 % goal was stated for the short conversation, so whether it also holds for long ones still has to be measured.

@@ -3,7 +3,11 @@
 // input (QUILLMATE_IDLE_PROBE_SECONDS): CPU share of one core by getrusage, timer events by
 // receiver class, frames drawn. Goal: at most 0.5 % of a core and no timer firing.
 // Run through scripts/headless.sh (the keyring); QT_QPA_PLATFORM=offscreen or Xvfb.
-// Usage: bench_idle [seconds]
+// Usage: bench_idle [seconds] [messages]
+//   seconds:  how long the measured run lasts (60).
+//   messages: how many messages the stored conversation holds (20), questions and answers in
+//             turn; an odd number ends on a question. Compare a small and a large number to see
+//             whether idling costs more with a longer conversation.
 #include "auth/auth_service.h"
 #include "model/session_document.h"
 #include "storage/preference_store.h"
@@ -20,19 +24,31 @@
 #include <unistd.h>
 
 namespace {
-void writeProfile(const QString &storePath)
+constexpr int kDefaultMessages = 20;
+
+// The message count in `text`, 0 when it is not a whole number of at least 1.
+int parseMessageCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLatin1(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Stores the key and one conversation of `messageCount` messages in the file at `storePath`.
+void writeProfile(const QString &storePath, int messageCount)
 {
     PreferenceStore store(storePath);
     PreferenceStore::Batch batch;
     ChatMessages messages;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         messages.append(i % 2 ? ChatMessage::markdown(QStringLiteral("## Answer %1\n\nSome **bold** text.").arg(i))
                               : ChatMessage::user(QStringLiteral("Question %1?").arg(i)));
     }
     const QString id = QStringLiteral("1700000000000");
     batch.setString(QStringLiteral("session_") + id,
                     QString::fromStdString(SessionDocument::toJson(messages, QStringLiteral("Idle"))));
-    SessionIndex::of(&store)->put(batch, id, SessionIndexEntry { QStringLiteral("Idle"), 1700000000000LL, 20 });
+    SessionIndex::of(&store)->put(batch, id,
+                                  SessionIndexEntry { QStringLiteral("Idle"), 1700000000000LL, messageCount });
     batch.setStringList(QStringLiteral("all_sessions"), { id });
     // As an earlier build left it: the first start moves it to the keyring.
     batch.setString(QString::fromLatin1(AuthService::kApiKeyName), QStringLiteral("sk-bench-0123456789"));
@@ -44,6 +60,14 @@
 int main(int argc, char **argv)
 {
     const std::string seconds = argc > 1 ? argv[1] : "60";
+    const int messageCount = argc > 2 ? parseMessageCount(argv[2]) : kDefaultMessages;
+    if (messageCount == 0) {
+        std::fprintf(stderr,
+                     "bench_idle: messages must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_idle [seconds] [messages]\n",
+                     argv[2]);
+        return 2;
+    }
     char root[] = "/tmp/quillmate-idle-XXXXXX";
     if (!mkdtemp(root))
         return 1;
@@ -57,7 +81,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     {
         QCoreApplication app(argc, argv);
-        writeProfile(QString::fromStdString(data + "/quillmate/quillmate/") + QLatin1String(PreferenceStore::kFileName));
+        writeProfile(QString::fromStdString(data + "/quillmate/quillmate/") + QLatin1String(PreferenceStore::kFileName),
+                     messageCount);
     }
     const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillmate").string();
     // A first short start moves the key to the keyring and makes the daily backup.
